The HTTPS proxy tests check that a tunnel is not used for a different server, but not that it is used again for its own. A transport that sent a new CONNECT for each request would still pass, at the cost of an extra proxy round trip and TLS handshake each time. Please cover a second download from the same server, also when the proxy demanded Basic credentials, a GET after a HEAD that left the connection open, and a download after the connection was closed. The CONNECT for a second server should also be checked in full.

The tunnel tests concentrate on one direction of the rule. The test that downloads from `first` and then from `second` expects two logged requests at the proxy, a CONNECT naming the second port, and `checks` equal to 2. That proves a tunnel is not handed to the wrong server. It says nothing about whether a tunnel is ever handed to the right one.

The gap matters because the wrong behaviour is easy to miss. Suppose the transport forgot its tunnel after each response and sent a fresh CONNECT every time. With two different ports, that transport also produces two CONNECTs and two certificate checks, so the present expectations hold for it exactly as they do for a correct one. The files would still arrive, and the cost would be an additional proxy exchange and TLS handshake per request.

From the header of `CHttpTransport` I know that the transport stores the target of the tunnel that its open connection carries. Its `Reset` is documented to leave a kept connection open, while `CloseConnection` is a separate call. So reuse for the same target is the intended behaviour, and I only need tests that state it. Nothing in the transport itself has to change.

The first new case is the direct counterpart of the two-server test. One TLS origin answers two requests on a single connection with `Connection: keep-alive`, giving the bodies "one" and "two". After both downloads the proxy must have logged exactly one request and `checks` must be 1. For the transport that always reconnects, the second download would need a second CONNECT, so `proxy.Requests().size()` would be 2 instead of 1. In fact the origin's next queued script would then answer "three" where the test expects "two".

I compare the second request at the origin with `GetHead(hostText)` as a whole. A reused tunnel must still carry the relative GET that the first request carries, and a full comparison also catches a stray proxy line or an absolute URL that slips in when no CONNECT precedes the request.

The same test then calls `CloseConnection` and downloads a third time. This pins down the end of the tunnel's life: the remembered target must not outlive the connection it belongs to. If it did, the transport could believe that a tunnel was open and send TLS bytes to a proxy that expects a CONNECT. The origin has a second script queued for the new connection, and the proxy's second logged request must be the full CONNECT head for the same port.

I deliberately leave `checks` out of the expectations after the close. Whether a second session with the same server runs the verify callback again depends on how the TLS layer treats resumption, which is not what this test is about. The number of CONNECTs already answers the question about tunnels. Before the close the count is safe, because a single tunnel means a single handshake.

The second case adds proxy authentication. Here the proxy answers the first CONNECT with a Basic challenge, and the retry carries the configured credentials. Once that tunnel is open, the proxy only relays bytes and has no reason to ask again. Two downloads must therefore leave two logged requests in all: the CONNECT without credentials and the one with them. A transport that reopened the tunnel for the second file would log at least a third. I compare the second header with `options.expectedAuthorization`, so the expected value is written only once in the test.

That case also guards the credentials themselves. Both requests that reach the origin are compared with `GetHead(hostText)`, which contains no `Proxy-Authorization` line. The second request is the interesting one, because it is sent without a preceding CONNECT, and that is where a transport could be tempted to put the proxy credentials into the ordinary head.

The third case covers the HEAD and GET pair inside one download. The existing test that closes the connection after the HEAD probably makes the most sense next to its opposite, so I place the new one directly after it. The origin answers the HEAD with `Content-Length: 10` and `Connection: keep-alive` but sends no body, then answers the GET with "after head", which is 10 bytes long. The proxy must see one CONNECT. A transport that waited for the announced 10 bytes of the HEAD, or dropped the connection after it, would not get through this script.

These tests need the exact CONNECT head in several places. At present it is assembled inside the first tunnel test from a local `port` string, with the host and port occurring twice. Copying that expression would invite small differences between tests, so I move it into a helper, `ConnectHead`, which takes the port. The first tunnel test then expects the same text as before. Its comment speaks of "the head shown", which would no longer be accurate with the text moved away, so I reword it to name the helper.

With the helper available, the two-server test can be stricter as well. It currently looks only at the beginning of the second CONNECT with `rfind`. For a second port of 5000, a request starting with `CONNECT 127.0.0.1:50001` would pass, and so would one with a wrong `Host` line. Under the full comparison, the request must be `CONNECT 127.0.0.1:5000 HTTP/1.1`, then `Host: 127.0.0.1:5000`, then `ProxyCache: false` and the empty line. That matters for this test, because a stale `Host` from the first server is a plausible mistake when a tunnel is replaced.

I considered folding the new checks into the existing tests, for example by downloading twice from `first` before turning to `second`. That would save some setup, but a failure would no longer say which rule broke, and the counts in the final expectations would become harder to follow. Separate tests with the same short TLS setup read better here. I also considered counting connections at the proxy, but a logged CONNECT states the fact more directly, and the request list is what the neighbouring tests already use.

Timing should not be an issue. A CONNECT has to be read and recorded by the proxy before the download that depends on it can succeed, so reading the size of the list after a successful download is safe. Where a test indexes into a list, I still wait for the number of requests first, as the present tests do. The transport is declared after both peers, so it is destroyed first, and the origin that holds its connection open sees the client close instead of running into its read time-out.

@@ -36,6 +36,12 @@
   HttpTestPeer::Options options;
   options.tlsLeaf = &TestPki::Get().server;
   return options;
+}
+
+// The exact head of the CONNECT that asks the proxy for a tunnel to 127.0.0.1:port.
+std::string ConnectHead(uint16_t port) {
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nProxyCache: false\r\n\r\n";
 }
 
 // Fixture that adds UseProxy on top of TransportTest's shared params, which each download reads.
@@ -71,9 +77,9 @@
             0u);
 }
 
-// For HTTPS through a proxy, the proxy sees only a CONNECT with exactly the head shown, ProxyCache
-// line included. Inside the tunnel the origin gets the usual relative GET. The verify callback
-// runs once, for the origin's chain.
+// For HTTPS through a proxy, the proxy sees only a CONNECT with exactly the head that ConnectHead
+// gives, ProxyCache line included. Inside the tunnel the origin gets the usual relative GET. The
+// verify callback runs once, for the origin's chain.
 TEST_F(ProxyTest, TlsGoesThroughATunnelAndSendsARelativeGet) {
   HttpTestPeer origin(TlsOrigin());
   origin.Script(AnswerOnce(HttpAnswer(200, {}, "tunnelled")));
@@ -87,10 +93,8 @@
   ASSERT_EQ(https.DownloadToFile(Request(origin.port()), Target().c_str(), &info), kNetOk);
   EXPECT_EQ(test::ReadFile(Target()), "tunnelled");
   EXPECT_EQ(checks, 1);
-  const std::string port = std::to_string(origin.port());
   ASSERT_TRUE(proxy.WaitForRequests(1));
-  EXPECT_EQ(proxy.Requests()[0], "CONNECT 127.0.0.1:" + port + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                     port + "\r\nProxyCache: false\r\n\r\n");
+  EXPECT_EQ(proxy.Requests()[0], ConnectHead(origin.port()));
   ASSERT_TRUE(origin.WaitForRequests(1));
   EXPECT_EQ(origin.Requests()[0], GetHead(hostText));
   // The handshake went through the tunnel, with the server's name.
@@ -118,8 +122,39 @@
   ASSERT_EQ(https.DownloadToFile(Request(second.port()), Target().c_str(), &info), kNetOk);
   EXPECT_EQ(test::ReadFile(Target()), "second");
   ASSERT_TRUE(proxy.WaitForRequests(2));
-  EXPECT_EQ(proxy.Requests()[1].rfind("CONNECT 127.0.0.1:" + std::to_string(second.port()), 0), 0u);
+  EXPECT_EQ(proxy.Requests()[1], ConnectHead(second.port()));
   EXPECT_EQ(checks, 2);
+}
+
+// The origin keeps its connection alive, so a second download from it goes through the tunnel that
+// is already open: the proxy logs no further CONNECT and no further certificate check runs. After
+// CloseConnection that tunnel is gone, and the next download opens a new one.
+TEST_F(ProxyTest, ATunnelServesItsServerUntilItIsClosed) {
+  HttpTestPeer origin(TlsOrigin());
+  const test::HeaderList keep = {{"Connection", "keep-alive"}};
+  origin.Script(AnswerInTurn({HttpAnswer(200, keep, "one"), HttpAnswer(200, keep, "two")}, true));
+  origin.Script(AnswerOnce(HttpAnswer(200, {}, "three")));
+  HttpTestProxy proxy;
+  UseProxy(proxy.port());
+  CSslProtocol tls;
+  int checks = 0;
+  tls.SetVerifyCallback(AcceptAll, &checks);
+  CHttpTransport https(&tls, true);
+  HttpResponseInfo info;
+  ASSERT_EQ(https.DownloadToFile(Request(origin.port()), Target().c_str(), &info), kNetOk);
+  EXPECT_EQ(test::ReadFile(Target()), "one");
+  ASSERT_EQ(https.DownloadToFile(Request(origin.port()), Target().c_str(), &info), kNetOk);
+  EXPECT_EQ(test::ReadFile(Target()), "two");
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(checks, 1);
+  ASSERT_TRUE(origin.WaitForRequests(2));
+  EXPECT_EQ(origin.Requests()[1], GetHead(hostText));
+
+  https.CloseConnection();
+  ASSERT_EQ(https.DownloadToFile(Request(origin.port()), Target().c_str(), &info), kNetOk);
+  EXPECT_EQ(test::ReadFile(Target()), "three");
+  ASSERT_TRUE(proxy.WaitForRequests(2));
+  EXPECT_EQ(proxy.Requests()[1], ConnectHead(origin.port()));
 }
 
 // Runs once for absolute GET and once for CONNECT. The first request goes without credentials and
@@ -174,6 +209,34 @@
     ASSERT_TRUE(proxy.WaitForRequests(5));
     EXPECT_EQ(proxy.Requests().size(), 5u);
   }
+}
+
+// The proxy demands Basic only for opening the tunnel: one CONNECT without credentials and one with
+// them serve both downloads. Neither request inside the tunnel carries the proxy credentials.
+TEST_F(ProxyTest, ATunnelOpenedWithCredentialsServesASecondDownload) {
+  HttpTestPeer origin(TlsOrigin());
+  const test::HeaderList keep = {{"Connection", "keep-alive"}};
+  origin.Script(AnswerInTurn({HttpAnswer(200, keep, "one"), HttpAnswer(200, keep, "two")}, true));
+  HttpTestProxy::Options options;
+  options.challenge = HttpTestProxy::Challenge::kBasic;
+  options.expectedAuthorization = "Basic cHU6cHA=";
+  HttpTestProxy proxy(options);
+  UseProxy(proxy.port(), "pu", "pp");
+  CSslProtocol tls;
+  int checks = 0;
+  tls.SetVerifyCallback(AcceptAll, &checks);
+  CHttpTransport https(&tls, true);
+  HttpResponseInfo info;
+  for (const char* body : {"one", "two"}) {
+    ASSERT_EQ(https.DownloadToFile(Request(origin.port()), Target().c_str(), &info), kNetOk);
+    EXPECT_EQ(test::ReadFile(Target()), body);
+  }
+  ASSERT_TRUE(proxy.WaitForRequests(2));
+  EXPECT_EQ(proxy.Requests().size(), 2u);
+  EXPECT_EQ(HeaderOf(proxy.Requests()[1], "Proxy-Authorization"), options.expectedAuthorization);
+  EXPECT_EQ(checks, 1);
+  ASSERT_TRUE(origin.WaitForRequests(2));
+  for (const std::string& r : origin.Requests()) EXPECT_EQ(r, GetHead(hostText));
 }
 
 // A scripted proxy that demands Digest and then answers as the server itself.
@@ -360,4 +423,29 @@
   EXPECT_EQ(origin.Requests()[1], GetHead(hostText));
 }
 
+// Here the origin keeps its connection after the HEAD, so the GET follows through the same tunnel
+// and the proxy logs a single CONNECT.
+TEST_F(ProxyTest, AGetAfterAHeadThatKeptTheTunnelUsesItAgain) {
+  HttpTestPeer origin(TlsOrigin());
+  const test::HeaderList headOnly = {{"Content-Length", "10"}, {"Connection", "keep-alive"}};
+  origin.Script(AnswerInTurn(
+      {HttpAnswer(200, headOnly, "", false), HttpAnswer(200, {}, "after head")}, true));
+  HttpTestProxy proxy;
+  UseProxy(proxy.port());
+  CSslProtocol tls;
+  int checks = 0;
+  tls.SetVerifyCallback(AcceptAll, &checks);
+  CHttpTransport https(&tls, true);
+  HttpDownloadRequest request = Request(origin.port());
+  request.skipHead = false;
+  HttpResponseInfo info;
+  ASSERT_EQ(https.DownloadToFile(request, Target().c_str(), &info), kNetOk);
+  EXPECT_EQ(test::ReadFile(Target()), "after head");
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(checks, 1);
+  ASSERT_TRUE(origin.WaitForRequests(2));
+  EXPECT_EQ(origin.Requests()[0].rfind("HEAD /a/f.ver ", 0), 0u);
+  EXPECT_EQ(origin.Requests()[1], GetHead(hostText));
+}
+
 }  // namespace
